The input word fuzzer parses every word twice and compares the two outcomes, so a parameter field that is misread the same way both times passes that comparison. The header documents exactly what `readHexField` returns for a field, yet the fuzzer never calls it directly. Please have the fuzzer also read the parameter fields of each word with `readHexField`. It should abort with a readable report when the start, cursor, validity, value or end-of-parameters flag contradicts the field's text, wherever the documented form settles the answer. Outcomes of `parseInputSpec` should be judged as before.

The comparison of `tight` and `loose` answers one question: whether the bytes behind the terminator influence the parse. Both runs get the same word, so any mistake that depends only on the word itself appears in both results. If a digit were dropped, or a value above its maximum were let through, `sameSpec` would see two equal specs and have nothing to report. The comparison is useful, but it cannot tell whether a number is the one that was written.

The piece that turns text into numbers is `readHexField`, and `input/input_spec.h` already declares it with a precise description. A field is blanks, one optional '$', digits, an optional 'h' suffix and blanks, up to a ',', a ';' or the end. The returned `HexField` says where the field starts, whether it is valid, what its value is and whether a ';' closed the parameters. That is enough to judge an outcome from the text alone.

I considered deriving the expected `loadAddress`, `dataLength` and `dataOffset` from the word and comparing them with the parsed spec. That would need rules the header does not give, such as which position fills which member and what an omitted field means. I would be guessing, and a wrong guess makes a fuzzer abort on correct behaviour. Checking the field reader directly relies only on documented behaviour, and any failure points at a much smaller piece of code.

So `checkField` calls the reader and then walks the same text independently. It skips blanks, and that position must equal `field.start`. The returned cursor must lie between that position and `end`. These two conditions hold for malformed fields as well, because the header defines the start without reference to validity, and the cursor has no reason to move backwards or past the end.

After the optional '$' the walk collects hex digits. Two kinds of field stop there without a further verdict: one without any digits, and one whose digits are followed by a capital 'H'. The header names only a lowercase 'h' and does not say what an empty field comes to. I would rather leave those two undecided than invent a rule for them. They still go through the start and cursor conditions and through the memory checks of a sanitizer build.

For the remaining fields the expected validity is fully determined. Once the optional 'h' and the trailing blanks are skipped, the walk must stand at `end`, a ',' or a ';', and the value must not exceed `maxValue`. I compare `field.valid` in both directions, because a reader that refuses every field would otherwise pass. Value, final cursor and `endsParameters` are compared only for valid fields, since the header does not clearly promise them for rejected ones.

Long digit runs need care, because a word can hold thousands of digits. I compute the expected value with `strtoull` on a string that contains just the digits. On overflow it returns the largest `unsigned long long`, which is above both maxima, so such a field is expected to be invalid. Leading zeros do no harm, because they do not raise the value. Since the string holds nothing but hex digits, `strtoull` cannot take a sign or an "0x" prefix from it.

The reader takes the maximum as an argument, so every field is read once with 0xFFFF and once with 0x10000. The first is the largest value of a 16-bit address or offset, and the second is the longest length, which is the size of the image. Take the word "a=10000". Today it is parsed twice and the results are compared, but the digits are never checked at this point. With the new check, the field "10000" must be invalid under 0xFFFF, and under 0x10000 it must be valid with the value 65536.

The word "a=1F ;x" shows the other members. The field starts at the '1', its value must be 31 under either maximum, the cursor must stop on the ';' behind the blank, and `endsParameters` must be true. For "a=12 34" the walk stops at the '3', so `valid` must be false. In the present lines, a mistake in any of these outcomes that both parses share satisfies the comparison.

`checkFields` decides which fields are read. It copies the whole word with its terminator into a block of exactly that size, so a read beyond the terminator is caught there too. `end` is the first '\r' or '\n', or the terminator if there is none, which matches the header's description of it as the word's line end. Text after a line break stays in the block, so a reader that runs past `end` can give a result that contradicts the text. Reading starts behind the first '=', or at the word's start when there is none, and continues behind each ','.

The existing `fail` prints a `Parsed`, which a single field does not have, so `failField` reports the field's text, the maximum and the returned value and flags instead. The text is copied only on failure, because copying the rest of the line for each field would be wasteful in a word full of commas. The walk also needs a test for blanks, and the loop that trims the name already spells out the same space and tab comparison. I move that into `isBlank` and use it in both places, with no change in what the loop trims.

The fields are checked right after the two parses are compared, so a dependency on trailing bytes is still reported first. The `p` and `spec` used afterwards still come from `tight` and are not affected by the field reads. Seeds worth keeping in a corpus are "a=10000" for the boundary between the two maxima, "a=1F ;x" for a comment behind a blank, "a=12 34" for trailing text, and a word with a comma behind a line break. The header comment of the harness has to mention the direct field reads as well.

@@ -1,7 +1,9 @@
 // parseInputSpec on arbitrary words. Each word is parsed twice: at the end of an exactly sized
 // heap block, where a read past its terminator is caught, and in a 4096-byte buffer whose bytes
-// behind the terminator hold "=1,2,3", which must change nothing.
-
+// behind the terminator hold "=1,2,3", which must change nothing. The word's parameter fields are
+// also read one by one with readHexField, and each outcome is held against the field's own text.
+
+#include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+// The largest 16-bit address or offset, and the longest length: every field is read with both.
+constexpr uint32_t kFieldMaxima[] = {0xFFFF, 0x10000};
 
 struct Parsed {
   InputSpecResult result;
@@ -31,6 +35,14 @@
 [[noreturn]] void fail(const char* what, const std::string& word, const Parsed& parsed) {
   fprintf(stderr, "input spec: %s\nword: \"%.200s\" result %d\noutput: %.2000s\n", what,
           word.c_str(), static_cast<int>(parsed.result), parsed.output.c_str());
+  abort();
+}
+
+[[noreturn]] void failField(const char* what, const char* begin, const char* end,
+                            uint32_t maxValue, const HexField& field) {
+  fprintf(stderr, "hex field: %s\ntext: \"%.200s\" maximum $%X\nvalue $%X valid %d ends %d\n", what,
+          std::string(begin, end).c_str(), static_cast<unsigned>(maxValue),
+          static_cast<unsigned>(field.value), field.valid, field.endsParameters);
   abort();
 }
 
@@ -52,6 +64,74 @@
          a.dataOffset == b.dataOffset && a.inBinMAxAddr == b.inBinMAxAddr;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the field at begin and holds the outcome against the form the header gives: blanks, one
+// optional '$', digits, an optional 'h' and blanks, up to a ',', a ';' or end.
+void checkField(const char* begin, const char* end, uint32_t maxValue) {
+  const char* cursor = begin;
+  const HexField field = readHexField(cursor, end, maxValue);
+
+  const char* at = std::find_if_not(begin, end, isBlank);
+  if (field.start != at || cursor < at || cursor > end) {
+    failField("the start or the cursor is out of place", begin, end, maxValue, field);
+  }
+  if (at < end && *at == '$') {
+    ++at;
+  }
+  const char* digits = at;
+  while (at < end && isxdigit(static_cast<unsigned char>(*at))) {
+    ++at;
+  }
+  // The header leaves open what a field without digits or one with a capital 'H' comes to.
+  if (at == digits || (at < end && *at == 'H')) {
+    return;
+  }
+  // Digits beyond the type's range give its largest value, which is above both maxima.
+  const unsigned long long value = strtoull(std::string(digits, at).c_str(), nullptr, 16);
+  if (at < end && *at == 'h') {
+    ++at;
+  }
+  at = std::find_if_not(at, end, isBlank);
+  const bool ended = at == end || *at == ',' || *at == ';';
+  if (field.valid != (ended && value <= maxValue)) {
+    failField("the field is wrongly taken or refused", begin, end, maxValue, field);
+  }
+  if (!field.valid) {
+    return;
+  }
+  if (field.value != value || cursor != at) {
+    failField("the value or the cursor is not what the digits give", begin, end, maxValue, field);
+  }
+  if (field.endsParameters != (at < end && *at == ';')) {
+    failField("the end of the parameters is misjudged", begin, end, maxValue, field);
+  }
+}
+
+// Checks the fields behind the word's first "=", or from its start when it has none, up to its
+// line end. The text lies in an exactly sized heap block, as for the parse.
+void checkFields(const std::string& word) {
+  char* text = static_cast<char*>(malloc(word.size() + 1));
+  memcpy(text, word.c_str(), word.size() + 1);
+  const char* end = text + std::min(word.find_first_of("\r\n"), word.size());
+  const char* begin = text;
+  const char* equals = std::find(begin, end, '=');
+  if (equals != end) {
+    begin = equals + 1;
+  }
+  for (;;) {
+    for (uint32_t maxValue : kFieldMaxima) {
+      checkField(begin, end, maxValue);
+    }
+    const char* comma = std::find(begin, end, ',');
+    if (comma == end) {
+      break;
+    }
+    begin = comma + 1;
+  }
+  free(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +161,7 @@
       tight.word != loose.word || tight.output != loose.output) {
     fail("bytes behind the terminator changed the outcome", word, tight);
   }
+  checkFields(word);
   const Parsed& p = tight;
   const BinarySpec& spec = p.spec;
   if (spec.inBinMAxAddr != 0x1234) {
@@ -99,7 +180,7 @@
   if (nameEnd == std::string::npos) {
     nameEnd = length;
   }
-  while (nameEnd > nameStart && (word[nameEnd - 1] == ' ' || word[nameEnd - 1] == '\t')) {
+  while (nameEnd > nameStart && isBlank(word[nameEnd - 1])) {
     --nameEnd;
   }
   const std::string name = word.substr(nameStart, nameEnd - nameStart);
